The CORK tests say little about the low-pressure end of water and CO2. No check compares G and V with the ideal gas at 1 bar and below, the liquid-vapour switch is followed at just one temperature per fluid, and water may switch anywhere between 100 and 140 bar at 600 K unnoticed. The fatal stop is tried at zero pressure only for water and at a negative one only for CO2. Please cover these cases for both fluids, and hold water's switch at 600 K close to 118.2 bar, keeping every existing check as strict as it is.

The derivative rows for each fluid start at 1 bar, and the two branch rows cover water at 600 K from 100 to 140 bar and CO2 at 280 K from 20 to 60 bar. Everything the equation does at lower pressure rests on those few points. That is a weak spot, because G is defined there: it is the ideal-gas G at 1 bar plus the integral of V dP from 1 bar.

The main gap is the level of G. Both shared helpers, `expect_v_is_dgdp` and `expect_concave_g`, use only differences of G, so a constant added to G passes them unchanged. The published fugacities do fix the level, but probably at kilobar pressures and with tolerances too coarse for an offset of tens of joules. A direct comparison with `gcp` at 1 bar closes that gap at the point where the definition starts.

So I want a test where the expected answer is simple: far above saturation and at 1 bar or less, G minus `gcp` is RT ln P, and V is RT/P. For water at 0.1 bar and 900 K, with R = 8.3145, RT is about 7483 J/mol. The expected difference is therefore about -17230 J/mol and the expected volume about 74830 J/bar. At 1 bar the logarithm is zero, and G has to be the ideal-gas G itself. Today no check states either value; with the new test, an offset of 50 J in G fails at once.

The tolerances need some thought, since the fluid is not exactly ideal. The departure in G at 1 bar should be a few joules at these temperatures, so 10 J leaves room for it and is still tiny beside 17230 J. For V I allow 0.2 percent, which also absorbs a slightly different last digit of the gas constant inside the equation. Demanding exact agreement would test the choice of R and not the limit. I keep to 900 K and 1300 K, because at low temperature the gas departs more and the check would lose its sharpness.

The second gap is the location of water's switch. The present row asks for a volume above 30 at 100 bar and below 7 at 140 bar, with G concave between them. If the switch sat at 130 bar with the integral split there, all of that would still hold. A narrow range from 117.2 to 119.2 bar settles it: at 119.2 bar such an equation would still return the gas volume and fail the bound of 7. The comment on the derivative rows already gives 118.2 bar as the saturation pressure, so I rely on that value and leave 1 bar on each side.

I cannot simply add that range to the existing rows. The gas just below saturation is denser than at 100 bar, so its volume probably falls below 30, and lowering the shared bound would weaken the check at 100 bar. A separate test with a gas bound of 20 keeps the old bounds intact. I do not do the same for CO2, because its comment only says that saturation is near 40 bar, and its switch follows from comparing G between roots.

The branch check also needs a second temperature for each fluid, since one that is right at 600 K or 280 K alone proves little. Water at 500 K from 10 to 60 bar and CO2 at 250 K from 10 to 40 bar both cross saturation with plenty of margin, so the bounds of 30 and 7 hold unchanged. With two rows per fluid, the trace has to name the temperature as well, otherwise a failure of the volume bounds would not say which row it belongs to.

The derivative rows should follow the same cases: 0.1 bar at 900 K for each fluid, and one point on each side of the switch at the colder temperatures. Their step is a thousandth of P, so it shrinks with the pressure and the points stay well clear of the switch. For a nearly ideal gas, the error of the central difference is about a third of a millionth of V, which fits inside the tolerance of 1e-6.

Finally, the stop is documented for a pressure at or below 0 in both routines, but the death test gives water only 0.0 and CO2 only -2.0. I add the two missing combinations. They can expect the same two-line message, because every fluid equation calls the shared `pfluid` first, and it takes the fluid's name and T.

@@ -1,10 +1,12 @@
 // Holland-Powell CORK H2O and CO2: published fugacities, V = dG/dP, the joins
-// at the virial thresholds and the liquid-vapour switches.
+// at the virial thresholds, the liquid-vapour switches and the low-pressure end
+// (the ideal gas at 1 bar and less, the stop at or below 0).
 //
 // RT ln f (f in bar) is G minus the routine's ideal-gas G at 1 bar and the
 // same T (gcp with the Holland-Powell heat capacity).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "env/fatal.h"
@@ -33,10 +35,31 @@
   struct Row { bool h2o; double P, T; };
   const Row rows[] = {{true, 1, 900},      {true, 100, 600},   {true, 140, 600},   {true, 1000, 700},
                       {true, 10000, 1000}, {true, 40000, 1500}, {false, 1, 900},   {false, 20, 280},
-                      {false, 60, 280},    {false, 1000, 700},  {false, 10000, 1000}, {false, 40000, 1500}};
+                      {false, 60, 280},    {false, 1000, 700},  {false, 10000, 1000}, {false, 40000, 1500},
+                      // below 1 bar, and gas and liquid at a colder temperature
+                      {true, 0.1, 900},    {true, 20, 500},     {true, 40, 500},
+                      {false, 0.1, 900},   {false, 10, 250},    {false, 40, 250}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.h2o ? "H2O" : "CO2") << " P " << r.P << " T " << r.T);
     fluidtest::expect_v_is_dgdp(r.h2o ? hhp91 : chp91, r.P, r.T, 1e-3 * r.P, 1e-6);
+  }
+}
+
+TEST(Cork, IdealGasAtLowPressure) {
+  // Far above saturation and at 1 bar or less, G - gcp is RT ln P and V is
+  // RT/P; at 1 bar G is the ideal-gas G itself. The tolerances leave room for
+  // the small departure from the ideal gas.
+  const double R = 8.3145;  // J/(mol K)
+  struct Row { bool h2o; double P, T; };
+  const Row rows[] = {{true, 0.1, 900},  {true, 1, 900},  {true, 0.1, 1300},  {true, 1, 1300},
+                      {false, 0.1, 900}, {false, 1, 900}, {false, 0.1, 1300}, {false, 1, 1300}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.h2o ? "H2O" : "CO2") << " P " << r.P << " T " << r.T);
+    double G, V;
+    (r.h2o ? hhp91 : chp91)(r.P, r.T, G, V);
+    const double RT = R * r.T;
+    EXPECT_NEAR(G - gcp(r.h2o ? HP_H2O : HP_CO2, r.T), RT * std::log(r.P), 10.0);
+    EXPECT_NEAR(V, RT / r.P, 2e-3 * RT / r.P);
   }
 }
 
@@ -58,8 +81,11 @@
   // CO2 at 280 K: three MRK roots below its saturation near 40 bar; the
   // smallest (liquid-like) one has the higher G there, the gas root is taken.
   struct Row { bool h2o; double T, p1, p2; };
-  for (const Row r : {Row{true, 600.0, 100.0, 140.0}, Row{false, 280.0, 20.0, 60.0}}) {
-    SCOPED_TRACE(r.h2o ? "H2O" : "CO2");
+  // The colder rows, H2O at 500 K and CO2 at 250 K, cross saturation at a
+  // lower pressure.
+  for (const Row r : {Row{true, 600.0, 100.0, 140.0}, Row{true, 500.0, 10.0, 60.0},
+                      Row{false, 280.0, 20.0, 60.0}, Row{false, 250.0, 10.0, 40.0}}) {
+    SCOPED_TRACE(testing::Message() << (r.h2o ? "H2O" : "CO2") << " T " << r.T);
     double v1, v2;
     fluidtest::expect_concave_g(r.h2o ? hhp91 : chp91, r.T, r.p1, r.p2, 80, 1e-3, v1, v2);
     EXPECT_GT(v1, 30.0);  // gas
@@ -67,8 +93,20 @@
   }
 }
 
+TEST(Cork, WaterSwitchesAtItsSaturationPressure) {
+  // 1 bar on either side of the saturation pressure at 600 K, 118.2 bar.
+  double v1, v2;
+  fluidtest::expect_concave_g(hhp91, 600.0, 117.2, 119.2, 20, 1e-3, v1, v2);
+  EXPECT_GT(v1, 20.0);  // gas, denser than at 100 bar
+  EXPECT_LT(v2, 7.0);   // liquid
+}
+
 TEST(CorkDeath, PressureAtOrBelowZeroStops) {
   double G, V;
+  EXPECT_EXIT({ io::set_screen(&std::cerr); hhp91(-2.0, 873.15, G, V); }, testing::ExitedWithCode(EXIT_FATAL),
+              "The Pressure must be positive\n Fluid HHP98 \\(CORK H2O\\) at T = +873\\.15 K");
+  EXPECT_EXIT({ io::set_screen(&std::cerr); chp91(0.0, 873.15, G, V); }, testing::ExitedWithCode(EXIT_FATAL),
+              "The Pressure must be positive\n Fluid CHP98 \\(CORK CO2\\) at T = +873\\.15 K");
   EXPECT_EXIT({ io::set_screen(&std::cerr); hhp91(0.0, 873.15, G, V); }, testing::ExitedWithCode(EXIT_FATAL),
               "The Pressure must be positive\n Fluid HHP98 \\(CORK H2O\\) at T = +873\\.15 K");
   EXPECT_EXIT({ io::set_screen(&std::cerr); chp91(-2.0, 873.15, G, V); }, testing::ExitedWithCode(EXIT_FATAL),
